Recording element queries in the simulated desktop's journal costs more than the queries need. Hit tests, attribute reads, attribute writes and process-identifier queries each assemble their entry from temporary strings, and the finished text is then copied into the journal. Coordinates go through a string stream as well. Attribute writes work out the target's name even when no journal is kept and no fault is configured. Tests and benchmarks make these calls constantly, so they should do much less string work. Journal entries must read exactly as they do today under the default locale, and faults must match as before.

The four element queries, elementAtPosition, attribute, setAttribute and processIdentifier, are what the portable code asks on every click, so they are the hot path of this class. The real work behind each is small: a lookup in the element tree and perhaps a comparison. Around that work sits the journal, and when it is kept, writing the entry probably costs more than finding the answer.

The cause is how an entry comes together. attribute writes its entry as "get " plus nameOf(element) plus a space plus std::string(name). nameOf returns a fresh string even when the node already holds its name, and the attribute name is turned from a view into a string only to be concatenated. The result goes to note, which takes a const std::string& and calls push_back, so the finished text is copied once more and the first one is thrown away.

Coordinates are worse. Both overloads of written construct a std::ostringstream to print two numbers and a separator, then extract a string from it. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for a text like 32,56. Every journaled hit test pays for that, and so does every journaled write of a position or a size.

There is also a cost with the journal switched off. The other three queries guard their text with keepsJournal, but setAttribute computes target through nameOf unconditionally, because the fault check wants it too. The header says the journal is kept only when wanted, for speed, so a caller who turns it off should not go on paying for names that nobody reads.

The direct remedy is to build each entry where it will stay. journal_.emplace_back returns a reference to the new string, and small file-local functions append the pieces to it. A hit test becomes an entry that starts as "hit " with the pair appended, and a process-identifier query becomes "pid " with the name appended. No intermediate string holds the whole entry, and nothing is copied at the end.

Reads and writes share the shape verb, name, attribute, so one helper, addAccess, serves both. It reserves 48 characters before appending. Entries such as "get yellow AXRole", with 17 characters, are too long for the inline storage of common string implementations, and without the reservation a write entry could grow more than once. I leave the reservation out for hit tests and process identifiers, because "hit 10,20" and "pid window" usually fit inline and a reservation would introduce an allocation. The price is some spare capacity in each read and write entry, which is acceptable for a journal that tests clear or drop.

I considered making note take its string by value and move it. That would save the final copy, but note is declared in the header, which stays as it is, and the temporaries and the stream would remain anyway. A scratch buffer reused between calls would avoid growth, but its content would still have to be copied into the journal. Appending in place removes both costs without any new state in the class.

For numbers I use std::to_chars with chars_format::general and precision 6. That is specified to produce what printf's %g produces in the C locale, which is also what a stream with default settings prints. So 32 stays 32, 100.5 stays 100.5, and 1000000 stays 1e+06. The longest finite result, something like -1.23457e-308, has 13 characters, so a buffer of 16 is enough. The shortest round-trip form of to_chars would be wrong here, because it would print more digits for a value like 33.3333333 than the journal shows today.

One difference is worth knowing. A stream created without an explicit locale follows the global C++ locale, so a program that installed one with digit grouping or a decimal comma would see it in the journal. to_chars ignores locales. The documented entries are the plain form, and tests probably never change the global locale, so I take the fixed form as acceptable.

The naming rule has to remain in one place, because setAttribute matches faults by the same names that the journal shows. I move the rule into appendName, which takes the element and the node already looked up, and let nameOf call it. An application is still application-<id>, a named node gives its name, an unnamed one gives element-<id>, and anything without a live node is still nothing. Passing the node in also means that a journaled read no longer looks the same element up a second time.

In setAttribute the name for the fault check is now made only when faults_ is not empty. meet should need that name only to compare it with configured faults, so an empty one is harmless when there are none; that is the one assumption to confirm in meet. The node for the journal is looked up at the start under the name asked, while the existing lookup after the fault check stays. It has to, because a fault's meanwhile can take the element away before the write happens, and the answer must then be kAXErrorInvalidUIElement.

Take a write of the point 32,56 to AXPosition on an element named window. Today the name is copied out of the node, the point goes through a stream, the pieces are concatenated into "set window AXPosition 32,56", and that string is copied into the journal. With the new code the same 27 characters are appended to one string with room for 48, already in its place in the journal. With the journal off and no faults, today's code still copies window into target, whereas the new code makes an empty string and goes on.

Order matters as much as text. An entry still goes into the journal before meet is called, so a query that fails by a fault is still recorded, and a meanwhile that reads the journal still finds the entry of the call it interrupts. The reference that addAccess returns points into a vector, so it must not outlive the next entry. Both uses finish with it before the journal changes again, and I say so in a comment.

Tests should pin the text, since speed must not alter it: a hit at a fractional and a negative coordinate, a write of a size and of a bool, a value of another kind that shows as ?, and a number large enough to need an exponent. The names deserve the same care, with one entry each for an application, an unnamed element and one that is gone. For faults, a write fault naming an application as application-501 should still fire with keepsJournal false, because that is the path where the name is now made on demand.

@@ -9,7 +9,9 @@
 #include "platform/simulated/SimulatedDesktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
 #include <sstream>
 
 #include "platform/simulated/Clock.h"
@@ -27,23 +29,68 @@
 
 SimulatedDesktop* installedDesktop = nullptr;
 
-std::string written(CGPoint point) {
-  std::ostringstream text;
-  text << point.x << ',' << point.y;
-  return text.str();
+// The functions below append to a journal entry in its place, so that no query pays for temporary
+// strings or for a stream.
+
+// Writes at most six significant digits, as a stream does by default: 32, 100.5, 1e+06.
+void appendNumber(std::string& text, double number) {
+  // The longest numbers, such as -1.23457e-308, take 13 characters.
+  std::array<char, 16> digits{};
+  const auto result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::general, 6);
+  text.append(digits.data(), result.ptr);
+}
+
+void appendPair(std::string& text, double first, char separator, double second) {
+  appendNumber(text, first);
+  text += separator;
+  appendNumber(text, second);
 }
 
 // Points are written x,y and sizes wxh, as in the element text; kinds other than point, size and
 // bool are written as ?.
-std::string written(const desktop::Value& value) {
-  if (const auto* point = std::get_if<CGPoint>(&value)) return written(*point);
-  if (const auto* size = std::get_if<CGSize>(&value)) {
-    std::ostringstream text;
-    text << size->width << 'x' << size->height;
-    return text.str();
-  }
-  if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? "true" : "false";
-  return "?";
+void appendValue(std::string& text, const desktop::Value& value) {
+  if (const auto* point = std::get_if<CGPoint>(&value)) {
+    appendPair(text, point->x, ',', point->y);
+  } else if (const auto* size = std::get_if<CGSize>(&value)) {
+    appendPair(text, size->width, 'x', size->height);
+  } else if (const auto* boolean = std::get_if<bool>(&value)) {
+    text += *boolean ? "true" : "false";
+  } else {
+    text += '?';
+  }
+}
+
+// Applications are named by pid, and tree elements by their name or element-<id>. The node is the
+// live one of a tree element; without it, a gone or unknown element is nothing.
+void appendName(std::string& text, const desktop::Element& element, const ElementTree::Node* node) {
+  if (element.kind == applicationKind) {
+    text += "application-";
+    text += std::to_string(element.id);
+  } else if (node == nullptr) {
+    text += "nothing";
+  } else if (node->name.empty()) {
+    text += "element-";
+    text += std::to_string(element.id);
+  } else {
+    text += node->name;
+  }
+}
+
+// Adds "get yellow AXRole", or "set window AXPosition" for the caller to complete. The returned
+// entry is good only until the journal changes again.
+std::string& addAccess(std::vector<std::string>& journal, std::string_view verb, const desktop::Element& element,
+                       const ElementTree::Node* node, std::string_view attribute) {
+  // Enough for usual names and values, so that an entry is allocated once.
+  constexpr std::size_t usualLength = 48;
+  std::string& entry = journal.emplace_back();
+  entry.reserve(usualLength);
+  entry += verb;
+  entry += ' ';
+  appendName(entry, element, node);
+  entry += ' ';
+  entry += attribute;
+  return entry;
 }
 
 /// "610/160/0"
@@ -208,13 +255,11 @@
 
 void SimulatedDesktop::note(const std::string& entry) { journal_.push_back(entry); }
 
-// Applications are named by pid, and tree elements by their name or element-<id>; a gone or
-// unknown element is nothing.
+// The name as the journal writes it, for matching faults.
 std::string SimulatedDesktop::nameOf(const desktop::Element& element) {
-  if (element.kind == applicationKind) return "application-" + std::to_string(element.id);
-  const auto* node = element.kind == treeElementKind ? elements_.find(element.id) : nullptr;
-  if (node == nullptr) return "nothing";
-  return node->name.empty() ? "element-" + std::to_string(element.id) : node->name;
+  std::string name;
+  appendName(name, element, element.kind == treeElementKind ? elements_.find(element.id) : nullptr);
+  return name;
 }
 
 // Every call is counted. Every matching fault counts its own matches even after an earlier fault
@@ -246,7 +291,7 @@
 }
 
 AXError SimulatedDesktop::elementAtPosition(CGPoint position, desktop::Element& element) {
-  if (keepsJournal) note("hit " + written(position));
+  if (keepsJournal) appendPair(journal_.emplace_back("hit "), position.x, ',', position.y);
   const auto fault = meet(Call::HitTest, {}, {});
   // Hit tests use only a fault's error and ignore its value.
   if (fault && fault->error) return static_cast<AXError>(*fault->error);
@@ -258,7 +303,7 @@
 
 AXError SimulatedDesktop::attribute(const desktop::Element& element, std::string_view name, desktop::Value& value) {
   const auto* asked = element.kind == treeElementKind ? elements_.find(element.id) : nullptr;
-  if (keepsJournal) note("get " + nameOf(element) + ' ' + std::string(name));
+  if (keepsJournal) addAccess(journal_, "get", element, asked, name);
   // Faults on attribute reads match by the element's own name, which is empty for anything but a
   // live tree element.
   const auto fault = meet(Call::Attribute, asked != nullptr ? std::string_view(asked->name) : "", name);
@@ -285,10 +330,15 @@
 
 AXError SimulatedDesktop::setAttribute(const desktop::Element& element, std::string_view name,
                                        const desktop::Value& value) {
+  const auto* asked = element.kind == treeElementKind ? elements_.find(element.id) : nullptr;
+  if (keepsJournal) {
+    std::string& entry = addAccess(journal_, "set", element, asked, name);
+    entry += ' ';
+    appendValue(entry, value);
+  }
   // Unlike reads, writes match faults by nameOf, so application-<pid> and element-<id> work as
-  // fault element names.
-  const std::string target = nameOf(element);
-  if (keepsJournal) note("set " + target + ' ' + std::string(name) + ' ' + written(value));
+  // fault element names. Without any fault nobody reads the name, so it is not made.
+  const std::string target = faults_.empty() ? std::string() : nameOf(element);
   const auto fault = meet(Call::SetAttribute, target, name);
   if (fault && fault->error) return static_cast<AXError>(*fault->error);
   // Any attribute name is stored for an application, whether it is running or not.
@@ -301,8 +351,8 @@
 }
 
 AXError SimulatedDesktop::processIdentifier(const desktop::Element& element, pid_t& pid) {
-  if (keepsJournal) note("pid " + nameOf(element));
   const auto* node = element.kind == treeElementKind ? elements_.find(element.id) : nullptr;
+  if (keepsJournal) appendName(journal_.emplace_back("pid "), element, node);
   const auto fault = meet(Call::ProcessIdentifier, node != nullptr ? std::string_view(node->name) : "", {});
   if (fault && fault->error) return static_cast<AXError>(*fault->error);
   // The node is checked again because a meanwhile change may have removed it.
